The about box hides its own problems. When a text or picture it needs is missing from the resource file, it can show an empty heading, a bare version number or a blank button, and nothing says why. An application version that does not begin with a number is shown as 0.0.0, although the build has a version of its own. The box should stay usable in these cases, state which resources are missing or unreadable and from which file, and fall back to the build's version. An unnamed maker is still normal, and a healthy installation should look as it does today.

The about box is where a person looks when asked which program and version they are running, so it has to hold up when the installation is damaged. At present it trusts every resource. The constructor passes the result of CarregaResString straight to the labels and the result of GFigura::DeRecurso straight to the button. CarregaResString answers an absent string with an empty text, and DeRecurso answers an absent picture with a null figure, so neither case stops the box or explains itself.

What the person sees depends on which resource is gone. Without string 1020 the bold label above the rule is empty. Without 8000 the description disappears, because removeAll drops empty lines. Without 8015 the last line is a number with no words before it. Without picture 160 the button is a 40 by 40 square with nothing on it, since no caption is ever set. Someone reading that box cannot tell a damaged file from a deliberate layout.

VersaoPrograma has a similar weakness. It uses the build constant ZORV_VERSAO only when applicationVersion() is empty. A version text that is present but does not begin with a number gets past that check, and QVersionNumber::fromString then returns a version with no segments, whose major, minor and micro numbers are all zero. With an application version of "v2.4.1" the present result is "0.0.0", which looks like a real answer and is wrong.

The right question for the fallback is therefore whether parsing produced anything, not whether the text is empty. I parse applicationVersion() first and parse ZORV_VERSAO when isNull() is true. An empty text also parses to no segments, so the existing fallback is covered by the same check. If the build constant were "2.4.0", then "v2.4.1" would give "2.4.0". Inputs that parse today keep their results: "2.4" still gives "2.4.0" and "2.4.1-rc1" still gives "2.4.1". I do not try to strip a leading letter, because guessing at odd formats could produce another wrong number. The result always has three parts, which the program's tests rely on.

For the resources, I want a single rule: a required text that loads empty gets a substitute where a sensible one exists, and its number is remembered. A small local helper, TextoExigido, does both and appends to a list called faltam. The name falls back to QCoreApplication::applicationName(), and the button's tip to a short Portuguese phrase. The description has no honest substitute, so it stays empty and is dropped as before, but its number is recorded. A null picture gives the button the caption "OK" and is recorded as a picture, because pictures and strings are numbered separately.

The maker, string 1030, must stay outside this rule. The comment beside the list of lines already treats an unnamed maker as a legitimate state, so reporting it would put a false warning on a healthy box. It keeps its plain CarregaResString call, and I say so in the comment.

The version line needs care too. The tests expect the last line to be exactly CarregaResString(8015) followed by VersaoPrograma(), so I do not invent a prefix when 8015 is absent. The line keeps its present content, and the missing number is reported elsewhere. For the same reason the notice cannot go into lblInfo_: it would become the last line and change what Texto returns. It gets a label of its own, placed under lblInfo_ and created only when faltam holds something.

The notice names each missing item and then the path from ArquivoRecursosAberto(), if there is one. If 1020 and 160 are both absent, it reads "Recursos ausentes ou ilegíveis: texto 1020, figura 160", with the file on the next line. I choose "ausentes ou ilegíveis" because an empty result does not say which of the two happened. A message box would be the obvious alternative, but it would interrupt someone who only asked for the version, and CarregaResString already raises its own message for unexpected read failures.

Order matters in the constructor. The tip is the last resource requested, so the notice has to be built after it, and the layout section comes after that. The label is also in place before adjustSize, so the dialog is sized and centred with the notice included. As for missing resources, the one visible difference for a caller of Texto is that its first line becomes the application name instead of an empty text when 1020 is missing.

Tests should set the application version to an empty text, to "v2.4.1" and to "2.4", and compare the first two with the build's version. With a resource file that lacks 1020 and 160, they should check the heading, the button's caption and the text of lblAviso. With a complete file that has no maker, they should check that no lblAviso exists. With 8015 absent, the last line of Texto should still be the bare version.

@@ -2,8 +2,10 @@
  * Builds the about box and supplies the program's version string. The constructor places the
  * program's name in bold over a sunken rule. Below it goes one label holding the description,
  * maker and version, one per line, with an OK button centred underneath that accepts the dialog.
+ * When resources the box needs do not load, a notice between that label and the button names them.
  * VersaoPrograma reads the application's version, falling back to the build constant when none is
- * set, and Texto gives back both labels' text for reuse elsewhere.
+ * set or the one set does not begin with a number, and Texto gives back the text of the name and
+ * of the description label for reuse elsewhere.
  */
 #include "frmSobre.h"
 
@@ -29,12 +31,30 @@
 constexpr int kMsgVersao = 8015;
 constexpr int kDicaOK = 8020;
 constexpr int kFiguraOK = 160;
+
+// The text of a string the box needs. One that loads empty is noted in `faltam`, and `padrao`
+// stands in for it.
+QString TextoExigido(int id, QStringList& faltam, const QString& padrao = QString()) {
+    const QString texto = CarregaResString(id);
+    if (!texto.isEmpty()) return texto;
+    faltam << QStringLiteral("texto %1").arg(id);
+    return padrao;
+}
+
+// The notice of the resources that did not load: which they are, and the file they belong to.
+QString AvisoFaltam(const QStringList& faltam) {
+    QString aviso = QStringLiteral("Recursos ausentes ou ilegíveis: ") + faltam.join(QStringLiteral(", "));
+    const QString arquivo = ArquivoRecursosAberto();
+    if (!arquivo.isEmpty()) aviso += QStringLiteral("\nArquivo: ") + arquivo;
+    return aviso;
+}
 } // namespace
 
 QString VersaoPrograma() {
-    QString v = QCoreApplication::applicationVersion();
-    if (v.isEmpty()) v = QStringLiteral(ZORV_VERSAO);
-    const QVersionNumber n = QVersionNumber::fromString(v);
+    QVersionNumber n = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    // A text that is empty or does not begin with a number has no segments: it would read as
+    // 0.0.0, so the build's own version is given instead.
+    if (n.isNull()) n = QVersionNumber::fromString(QStringLiteral(ZORV_VERSAO));
     return QStringLiteral("%1.%2.%3").arg(n.majorVersion()).arg(n.minorVersion()).arg(n.microVersion());
 }
 
@@ -43,7 +63,8 @@
     setWindowTitle(QStringLiteral("Sobre esta aplicação..."));
     // The program's name heads the box, a rule under it; then what it is for, its maker when one
     // is named, and its version.
-    lblNome_ = new QLabel(CarregaResString(kNomeSistema), this);
+    QStringList faltam; // the resources that did not load, for the notice
+    lblNome_ = new QLabel(TextoExigido(kNomeSistema, faltam, QCoreApplication::applicationName()), this);
     lblNome_->setObjectName(QStringLiteral("lblNome"));
     lblNome_->setAlignment(Qt::AlignCenter);
     QFont negrito = lblNome_->font();
@@ -52,8 +73,9 @@
     auto* regua = new QFrame(this);
     regua->setFrameShape(QFrame::HLine);
     regua->setFrameShadow(QFrame::Sunken);
-    QStringList linhas{CarregaResString(kMsgSobre), CarregaResString(kMsgFabricante),
-                       CarregaResString(kMsgVersao) + VersaoPrograma()};
+    // The maker may rightly be unnamed, so its absence is not noted as a fault.
+    QStringList linhas{TextoExigido(kMsgSobre, faltam), CarregaResString(kMsgFabricante),
+                       TextoExigido(kMsgVersao, faltam) + VersaoPrograma()};
     // A string resource that loads empty, such as an unnamed maker, is dropped here so the box
     // shows no blank line in its place.
     linhas.removeAll(QString());
@@ -63,12 +85,18 @@
     lblInfo_->setText(linhas.join(QLatin1Char('\n')));
     botOK_ = new GBotao(this);
     botOK_->setObjectName(QStringLiteral("botOK"));
-    botOK_->SetPicture(GFigura::DeRecurso(kFiguraOK));
+    const GFigura figuraOK = GFigura::DeRecurso(kFiguraOK);
+    botOK_->SetPicture(figuraOK);
+    if (figuraOK.isNull()) {
+        // Without its picture the button would be a blank square.
+        botOK_->SetCaption(QStringLiteral("OK"));
+        faltam << QStringLiteral("figura %1").arg(kFiguraOK);
+    }
     botOK_->setFixedSize(40, 40);
     botOK_->ModoExecucao();
     auto* dicas = new cTooltips(this);
     dicas->Create();
-    dicas->AddTool(botOK_, 0, CarregaResString(kDicaOK));
+    dicas->AddTool(botOK_, 0, TextoExigido(kDicaOK, faltam, QStringLiteral("Fecha esta janela")));
     connect(botOK_, &GBotao::Click, this, &QDialog::accept);
     // Esc closes it wherever the keyboard is, its button (which takes every key) included.
     new AtalhosFechamento(this);
@@ -76,6 +104,15 @@
     caixa->addWidget(lblNome_);
     caixa->addWidget(regua);
     caixa->addWidget(lblInfo_);
+    if (!faltam.isEmpty()) {
+        // A label of its own, so that the version stays the last line Texto gives.
+        auto* lblAviso = new QLabel(this);
+        lblAviso->setObjectName(QStringLiteral("lblAviso"));
+        lblAviso->setAlignment(Qt::AlignCenter);
+        lblAviso->setTextFormat(Qt::PlainText);
+        lblAviso->setText(AvisoFaltam(faltam));
+        caixa->addWidget(lblAviso);
+    }
     auto* linha = new QHBoxLayout;
     linha->addStretch();
     linha->addWidget(botOK_);
